The FillAccountDerivedLists tests can pass even if the fill breaks its contract. The damaged-list test looks at only two of the six derived lists and damages only one of the three accounts. The lock test starts from empty lists, so it cannot notice a list being emptied while a reader holds the lock, and it may mistake a fill thread that has not started for a blocked one. These tests should fail in such cases: every derived list must survive damage in any account, and a guarded list must keep its old contents until its lock is free, then hold exactly the new ones.

The contract of FillAccountDerivedLists has two parts that matter here. For a damaged account list it throws AccountFileError and changes no list, and it replaces SendFolderPairs and DeletedFoldersList under SendFolderPairsLock and MailHeadLock. Both parts have a test, but each test observes less than its name promises. The fault is in the tests: nothing in them suggests that the fill itself is wrong, so I keep to sharpening what they observe.

ADamagedAccountListChangesNoList fills the lists once, keeps a copy of SendFolderPairs, writes "many" into one line of AccountList and expects the throw. Afterwards it compares SendFolderPairs with the copy and checks that DeletedFoldersList still has 6 lines. AccountCheckTimers, OutgoingFoldersList, SpamFoldersList and TempFoldersList are never looked at, and for DeletedFoldersList only the number of lines is checked.

Take a fill that empties SpamFoldersList first and only then reads the accounts. With the present checks, the exception arrives, the pairs match and the count is 6, so the test passes although the spam folders of all three accounts are gone. Once the lines of every list are compared with those saved before the damage, SpamFoldersList has no lines where three are expected, and the failure names that list.

The position of the damage is also narrow. The index 43 + 38 is 81, which is the signature count line of the second block as long as the first block is 43 lines long. A fill that handles the first or the last account differently is not exercised. I want the damage in each block in turn, because damage in the last block is where a fill that writes as it walks gets furthest, and damage in the first block stops it before it has read any account.

I prefer to get the block starts from WalkAccountBlocks over the sound lines, rather than write 0, 43 and 86. The walker already knows where blocks begin, so the test no longer depends on how many signature and IMAP lines the sample account has. Line 38 of a block stays a plain number, as it is now, because it is part of the documented file layout. An assertion that there are three starts keeps the loop from passing by doing nothing. The sound lines are put back before each round, so that only one block is damaged at a time.

The lock test has a different blind spot. It calls CreateGlobalLists, so the guarded list is empty when the fill starts, and it then checks that Count() is 0 while the reader holds the lock. A count of 0 shows that no new lines have been written, but it says nothing about clearing, since clearing an empty list leaves no trace. A worker that reads the pairs at that moment would find none, which is exactly what the lock is there to prevent.

Suppose the fill clears SendFolderPairs before taking SendFolderPairsLock and adds the new lines after taking it. Today the list goes from 0 lines to 0 lines, the fill then blocks, the wait times out and the test passes. If the list holds the line "left from before" when the fill starts, the same fill leaves no lines while the lock is held, and a check for exactly that one line fails. The fill named in the contract, which does its replacing under the lock, still leaves the stale line in place and passes.

With a stale line present, the final check that Count() is greater than 0 would prove nothing, since a fill that does nothing would satisfy it too. It therefore has to become a comparison with the exact contents. For SendFolderPairs these are "Outbox\", "B\Sent\", "A\Sent\" and "G\Sent\", and for DeletedFoldersList each deleted folder followed by its account name. This is strictly stronger than the present check: it requires a non-empty list, and it also catches a fill that appends to the old lines instead of replacing them.

The 200 ms wait is the third weak point. std::async with the async policy gives the fill its own thread, but the wait begins as soon as the call returns, whether or not that thread has run. On a busy machine the timeout can mean that the fill has not begun, and the test then passes without having observed any blocking. I let the thread fulfil a promise just before it calls FillAccountDerivedLists, and I start the wait only after that. A pause between the signal and the call remains possible, so the timeout is strong evidence rather than proof, and the comment should say so.

The promise must outlive the thread that fulfils it. Declaring it before the future ensures this, because the future is destroyed first and fill.get() has already waited for the thread. The checks before reader.join() must remain EXPECT, since leaving the test with a joinable thread ends the process. If the list is changed too early, the test still releases the reader, joins it and collects the fill before it ends.

Three tests now need the same six lists: one adds a stale line to each, one saves and compares them all, and one prepares them for the lock rounds. The first test spells the lists out in its loop header. I would rather keep a single table of names and pointers beside the using declarations than repeat that list, because a derived list that is left out of one copy is the very gap I am closing. The stale text also gets one definition, so the line that is added and the line that is expected cannot drift apart.

All of the new expectations follow from the documented contract and from the three accounts of the fixture, so the program as it stands should satisfy them. The new code uses std::string and std::vector in more places, so I include their headers directly instead of relying on other headers for them. Nothing outside the tests has to change. What they pin down afterwards is that damage leaves the full contents of all six lists intact, and that a guarded list goes from its old contents to its new ones only once the lock is free.

@@ -12,7 +12,9 @@
 
 #include <chrono>
 #include <future>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -23,6 +25,27 @@
 using test::Joined;
 using test::SampleAccount;
 using ::testing::ElementsAre;
+
+// The lists that FillAccountDerivedLists replaces, with their names for the failure messages.
+const struct {
+    const char* name;
+    StringList* list;
+} kDerivedLists[] = {
+    {"AccountCheckTimers", &AccountCheckTimers},
+    {"DeletedFoldersList", &DeletedFoldersList},
+    {"OutgoingFoldersList", &OutgoingFoldersList},
+    {"SpamFoldersList", &SpamFoldersList},
+    {"SendFolderPairs", &SendFolderPairs},
+    {"TempFoldersList", &TempFoldersList},
+};
+
+// No account gives this line, so a fill that replaces a list always removes it.
+constexpr const char* kStaleLine = "left from before";
+
+void AddStaleLines() {
+    for (const auto& d : kDerivedLists)
+        d.list->Add(kStaleLine);
+}
 
 class DerivedListsTest : public test::AccountTest {
 protected:
@@ -62,9 +85,7 @@
 TEST_F(DerivedListsTest, ThreeAccountsGiveTheirListsEmptiedFirst) {
     // A stale line in each list shows that the fill empties it, and the second run shows that
     // nothing doubles.
-    for (StringList* list : {&AccountCheckTimers, &DeletedFoldersList, &OutgoingFoldersList, &SpamFoldersList,
-                             &SendFolderPairs, &TempFoldersList})
-        list->Add("left from before");
+    AddStaleLines();
     for (int run = 0; run < 2; ++run) {
         SCOPED_TRACE(run == 0 ? "first fill" : "filled again");
         EXPECT_THAT(FillAccountDerivedLists(), ElementsAre("Alpha", "beta", "gamma"));
@@ -84,14 +105,30 @@
 
 TEST_F(DerivedListsTest, ADamagedAccountListChangesNoList) {
     FillAccountDerivedLists();
-    const std::vector<std::string> pairs = SendFolderPairs.Lines();
-    // Damages the list in memory after a good load, so the fill itself has to notice it. The lists
-    // of the earlier fill must survive whole: the same pairs, and two lines for each of the three
+    std::vector<std::vector<std::string>> before;
+    for (const auto& d : kDerivedLists)
+        before.push_back(d.list->Lines());
+    const std::vector<std::string> sound = AccountList.Lines();
+    std::vector<std::size_t> starts;
+    WalkAccountBlocks(sound, [&](const AccountBlock& block) {
+        starts.push_back(block.Start);
+        return false;
+    });
+    ASSERT_EQ(starts.size(), 3u);
+    // Damages one block at a time, in memory after a good load, so the fill itself has to notice
+    // it. The lists of the earlier fill must survive whole, with two lines for each of the three
     // accounts in DeletedFoldersList.
-    AccountList[43 + 38] = "many";
-    EXPECT_THROW(FillAccountDerivedLists(), AccountFileError);
-    EXPECT_EQ(SendFolderPairs.Lines(), pairs);
-    EXPECT_EQ(DeletedFoldersList.Count(), 6u);
+    for (const std::size_t start : starts) {
+        SCOPED_TRACE("damaged block starts at index " + std::to_string(start));
+        AccountList.Lines() = sound;
+        // Line 38 of a block is the number of its signature lines.
+        AccountList[start + 38] = "many";
+        EXPECT_THROW(FillAccountDerivedLists(), AccountFileError);
+        auto expected = before.begin();
+        for (const auto& d : kDerivedLists)
+            EXPECT_EQ(d.list->Lines(), *expected++) << d.name;
+        EXPECT_EQ(DeletedFoldersList.Count(), 6u);
+    }
 }
 
 // The save, send and check threads read these lists under their locks; the
@@ -101,15 +138,19 @@
         const char* name;
         NamedLock* lock;
         StringList* list;
+        std::vector<std::string> filled;
     } kGuarded[] = {
-        {"SendFolderPairs", &SendFolderPairsLock, &SendFolderPairs},
-        {"DeletedFoldersList", &MailHeadLock, &DeletedFoldersList},
+        {"SendFolderPairs", &SendFolderPairsLock, &SendFolderPairs,
+         {"Outbox\\", "B\\Sent\\", "A\\Sent\\", "G\\Sent\\"}},
+        {"DeletedFoldersList", &MailHeadLock, &DeletedFoldersList,
+         {"B\\Deleted\\", "beta", "A\\Deleted\\", "Alpha", "G\\Deleted\\", "gamma"}},
     };
     for (const auto& g : kGuarded) {
         SCOPED_TRACE(g.name);
-        // Each round starts from empty lists, so that a count of 0 below proves that the fill has
-        // not written yet.
+        // Each round starts from lists that hold only the stale line, so that the check below
+        // notices a fill that empties the list too early as well as one that writes too early.
         CreateGlobalLists();
+        AddStaleLines();
         ASSERT_EQ(LoadAccountList(), "");
         std::promise<void> holding, release;
         std::thread reader([&] {
@@ -120,17 +161,23 @@
         // Without this wait the fill could take the lock before the reader does.
         holding.get_future().wait();
         // The async policy forces a thread of its own; a deferred call would report deferred
-        // instead of a timeout.
-        auto fill = std::async(std::launch::async, FillAccountDerivedLists);
-        // Still unfinished after 200 ms means blocked on the lock. The checks up to the join are
-        // EXPECT, since leaving the test with a joinable thread would end the process.
+        // instead of a timeout. The thread reports that it runs, so that a late start is not taken
+        // for a wait at the lock.
+        std::promise<void> filling;
+        auto fill = std::async(std::launch::async, [&] {
+            filling.set_value();
+            return FillAccountDerivedLists();
+        });
+        filling.get_future().wait();
+        // Still unfinished 200 ms later is taken as blocked on the lock. The checks up to the join
+        // are EXPECT, since leaving the test with a joinable thread would end the process.
         EXPECT_EQ(fill.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
-        EXPECT_EQ(g.list->Count(), 0u) << "changed while a reader held the lock";
+        EXPECT_THAT(g.list->Lines(), ElementsAre(kStaleLine)) << "changed while a reader held the lock";
         // Must come before the join, as the reader holds the lock until it is told to let go.
         release.set_value();
         reader.join();
         fill.get();
-        EXPECT_GT(g.list->Count(), 0u);
+        EXPECT_EQ(g.list->Lines(), g.filled);
     }
 }
 
